In the catalogue window, the weapon, profile and bonus set lists can only be acted on with the mouse or by moving to a button. Someone who has reached a row with the arrow keys has to leave the list to use it.

Make the lists respond to the keyboard while they have the focus. Enter, including the keypad one, should start the simulator on the weapon list and edit on the two side lists, where Insert should add and Delete should remove. The results should match the buttons, a held key should act once, and the focus should end up back on the list.

The constructor ends by connecting each button's clicked signal to its slot, for example cmdDelEnchant to cmdDelEnchant_Click, and then calls connectMouse. The comment at the top of the source describes the same design: the lists are driven from button and mouse slots. No key is connected to a list command at this point, so a user who walks through a list with the arrow keys must tab to a button or reach for the mouse.

The commands already exist as slots that take no arguments, so what is missing is only another way to trigger them. The weapon list needs one command, cmdSim_Click, on Enter. Each side list needs three: its edit slot on Enter, its new-entry slot on Insert and its delete slot on Delete. Calling the same slots as the buttons means that the checks and messages for an empty list or a missing selection need no second version that could drift from the first.

I prefer QShortcut to a key handler in the list class or an event filter. ReportList is shared by other windows, and those should not acquire catalogue commands. An event filter would need an override that the window class does not declare. A shortcut object can be created and connected entirely in this source file, with the list as its parent, so it is deleted together with the list.

The context of the shortcut matters. The default, Qt::WindowShortcut, would make Enter, Insert and Delete act anywhere in the window, and the same key on three lists would be ambiguous. With Qt::WidgetShortcut a key belongs only to the list that has the focus. Enter on a focused button therefore still reaches that button, and Delete can be bound to both side lists without conflict. A disabled list does not trigger its shortcuts either, which suits the way the window locks itself while a dialog is open.

Auto-repeat needs a deliberate decision. QShortcut repeats by default while the key is held. For Delete that is dangerous, because the row below a deleted one probably becomes current, and the command asks no question. Holding the key a moment too long could then empty a good part of a list. I turn repetition off for every binding, so one physical press runs one command.

The focus is the less obvious part. The commands that open a dialog lock the window by disabling its controls, and Qt moves the focus away from a widget that becomes disabled. Enabling the list again does not give the focus back. Without further care, the first Enter would work and the next arrow key would go somewhere else, which defeats the purpose. The dialogs are modal and the slots return only after they close, so calling setFocus on the list straight after the slot is the right moment. I do this only for commands started by a key; a button press keeps whatever focus behaviour it has today.

Take the profile list with its third row highlighted and the focus on the list. Pressing Delete today runs no command, because nothing binds that key. With the binding, the same press calls cmdDel_Click once, exactly as a click on the delete button does, and holding the key still gives one call. Likewise, Enter on a highlighted weapon starts nothing now, whereas it will call cmdSim_Click and return the focus to lvwBuki once the simulator closes.

Enter arrives as two different key codes, Qt::Key_Return from the main block and Qt::Key_Enter from the keypad, so both have to be bound. I keep the pair in one constant, since all three lists use it. The helper takes a list of keys and creates one shortcut for each, which lets Insert and Delete go through the same code with a single key. It receives the slot as a member function pointer. The slots are private, but their pointers are formed inside the constructor, where access is allowed, so the helper can stay a free function in the anonymous namespace.

The bindings belong at the end of the constructor, after the lists have been created and next to the other connections. The sentence at the top about button and mouse slots has to mention keys as well, otherwise it becomes false. The weapon list's tooltip probably speaks only of the double click; I leave its wording alone, because the statement stays correct and the request does not concern displayed texts.

A test should give each list the focus in an active window, send the keys and check that the matching injected dialog runs once, or that one row disappears. It should cover both Enter codes, and a Delete sent while the other side list has the focus, which must leave the first list unchanged. It should also check that the list has the focus again after a cancelled edit dialog, and that an auto-repeated Delete removes no further row. Enter on a list without a highlighted row should produce the same message as the corresponding button.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from two SideListFrame side lists placed above a weapon-type tab strip
- * and the weapon list, and drives them from button and mouse slots. The constructor creates the
- * layout and the connections; intFormStart then fills the tabs, the weapon list and both side
+ * and the weapon list, and drives them from button, mouse and key slots. The constructor creates
+ * the layout and the connections; intFormStart then fills the tabs, the weapon list and both side
  * lists. Each editing slot runs an injected dialog from Dialogs, writes a confirmed value into its
  * model and sets a changed flag, which endApp reads at shutdown to decide what to save. The
  * CatalogueAccess overrides at the end give the simulator the weapon, profile and bonus set taken
@@ -28,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -39,6 +41,27 @@
 
 // The weapon list's height, in twips like the column widths.
 constexpr int BukiListHeight = 4500;
+
+// Enter on the main block and on the keypad: opens what the current row stands for.
+constexpr std::initializer_list<Qt::Key> OpenKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs a command of the window when one of the keys is pressed while the list has the focus. The
+// same key may therefore mean something else on another list, and the buttons keep their Enter.
+void bindListKeys(frmBuki* window, ReportList* list, std::initializer_list<Qt::Key> keys,
+                  void (frmBuki::*command)()) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press runs one command: a held Delete must not clear the list row by row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, list, command] {
+            (window->*command)();
+            // A command that locked the window has taken the focus off the list; giving it back
+            // lets the user go on with the keyboard.
+            list->setFocus();
+        });
+    }
+}
 
 } // namespace
 
@@ -93,6 +116,15 @@
     connect(cmdModEnchant, &QPushButton::clicked, this, &frmBuki::cmdModEnchant_Click);
     connect(cmdDelEnchant, &QPushButton::clicked, this, &frmBuki::cmdDelEnchant_Click);
     connectMouse();
+
+    // The keys run the same slots as the buttons, so their checks and messages are the same too.
+    bindListKeys(this, lvwBuki, OpenKeys, &frmBuki::cmdSim_Click);
+    bindListKeys(this, lvwProfile, OpenKeys, &frmBuki::cmdMod_Click);
+    bindListKeys(this, lvwProfile, {Qt::Key_Insert}, &frmBuki::cmdReg_Click);
+    bindListKeys(this, lvwProfile, {Qt::Key_Delete}, &frmBuki::cmdDel_Click);
+    bindListKeys(this, lvwEnchant, OpenKeys, &frmBuki::cmdModEnchant_Click);
+    bindListKeys(this, lvwEnchant, {Qt::Key_Insert}, &frmBuki::cmdRegEnchant_Click);
+    bindListKeys(this, lvwEnchant, {Qt::Key_Delete}, &frmBuki::cmdDelEnchant_Click);
 }
 
 void frmBuki::buildSideLists() {
